The YAML tests check values through `parse` alone, so they cannot tell whether its two underlying readings, libyaml's and yaml-cpp's, agree with each other. The header says they must. Check that both give the same value, with integers and floats told apart, for the plain scalar table and a few small documents under the three schemas. Also check that libyaml's reading yields no value for some malformed texts.

The comment at the top of the file says that tests of values call `parse` and tests of refusals go through `error_of`, which calls `read`. Both are front doors. Behind them, `yaml.hpp` declares `parse_by_libyaml` and `parse_by_yaml_cpp` and says they are public for checking that they agree: libyaml reads a text first, and yaml-cpp reads what libyaml declines and words every error. A test that only calls `parse` sees whichever reading answered, so a drift in the other one goes unnoticed until some text happens to take that path.

I want one helper, `expect_readings_agree`, that takes the result of `parse` as the reference and compares both readings with it. An empty result from `parse_by_libyaml` must not count as a failure, because the header allows it to decline a text it cannot vouch for. The yaml-cpp comparison runs in any case, so whenever `parse` answered from libyaml, that comparison already sets the two parsers against each other. I do not assert that libyaml accepts any particular text, since the header does not promise which ones it takes.

Comparing JSON values directly is too weak here, because nlohmann's equality holds between 5 and 5.0. Take `v: 5.0`: if one reading produced the integer 5 and the other the float, `==` would pass. The dumps are `{"v":5}` and `{"v":5.0}`, so comparing `dump()` fails as it should. The cost is that a dump writes NaN and infinity as null, so I keep those values out of the texts. A dump also does not separate signed from unsigned integers, which is acceptable for a check of agreement.

For inputs I reuse `scalar_cases`, since typing is where the schemas differ most, and pass every row under all three schemas. Beside it go a few short documents covering block scalars, a merge key with an explicit key winning, an alias, untyped keys and a text that holds only a comment. For example, `v: 010` should dump as `{"v":8}` under Hiera and `{"v":"010"}` under Vector from either reading. I leave out other encodings, because the header does not say at which step the text is converted for each reading, and that would have to be checked first.

Malformed text needs its own test. The header says `parse_by_libyaml` gives nothing where the text fails, and the error wording depends on that, because yaml-cpp must get its turn. For `a: [1, 2` with the bracket left open, the result should be an empty optional. I check four such texts under Hiera and leave message wording to the tests that use `error_of`. The opening comment should also mention these tests, since they call the two readings directly.

@@ -3,7 +3,8 @@
  * schemas, from the typing of scalars to encodings, merge keys, aliases, nesting and comments.
  * Tests of values call parse and compare the JSON. Tests of refusals go through error_of, which
  * calls read under a fixed file name and returns the whole message, so wording, line and column
- * are all checked. Lines and columns count from one.
+ * are all checked. Lines and columns count from one. The YamlReadings tests call the two readings
+ * behind parse, libyaml's and yaml-cpp's, and hold them against each other.
  */
 #include "cv-spec/yaml.hpp"
 
@@ -502,4 +503,40 @@
               "data/common.yaml: not valid YAML: an alias refers to the node that holds it at line 1, column 8");
 }
 
+// parse answers with libyaml's reading where there is one and yaml-cpp's otherwise, so a text has
+// to mean the same to both. Dumps are compared because json equality holds between 5 and 5.0.
+void expect_readings_agree(const std::string& text, Schema schema) {
+    SCOPED_TRACE(text);
+    const std::string expected = cv_spec::yaml::parse(text, schema).dump();
+    EXPECT_EQ(cv_spec::yaml::parse_by_yaml_cpp(text, schema).dump(), expected) << "yaml-cpp";
+    // libyaml's reading may decline a text, which is no disagreement.
+    if (const auto by_libyaml = cv_spec::yaml::parse_by_libyaml(text, schema)) {
+        EXPECT_EQ(by_libyaml->dump(), expected) << "libyaml";
+    }
+}
+
+TEST(YamlReadings, BothGiveTheSameValue) {
+    for (Schema schema : {Schema::hiera, Schema::vector, Schema::beats}) {
+        for (const ScalarCase& c : scalar_cases) {
+            expect_readings_agree("v: " + std::string(c.scalar) + "\n", schema);
+        }
+        for (const char* text : {
+                 "a: |\n  on\n  off\nb: >-\n  5\n",
+                 "base: &base {a: 1, b: 2}\nc:\n  <<: *base\n  b: 3\n",
+                 "a: &x [1, {b: 2}]\nc: *x\n",
+                 "yes: 1\n010: 2\n'q': 3\n",
+                 "# only a comment\n",
+             }) {
+            expect_readings_agree(text, schema);
+        }
+    }
+}
+
+// Only an empty result hands the text on to yaml-cpp, which words the error.
+TEST(YamlReadings, LibyamlGivesNothingForMalformedText) {
+    for (const char* text : {"a: 1\n b: 2\n", "a: [1, 2\n", "a: {b: 1\n", "a: *nowhere\n"}) {
+        EXPECT_FALSE(cv_spec::yaml::parse_by_libyaml(text, Schema::hiera).has_value()) << text;
+    }
+}
+
 }  // namespace
